centerWindow does not reliably do what its contract says. It centres the client area instead of the window with its frame, so a dialog that already has a title bar ends up right of and below the requested point. It then fits the window to whatever screen the window itself reports, which need not be the screen the caller passed, so a window meant for one monitor can be pulled back to another. Centre the framed window, and keep and fit it on the screen given by the caller. Calls without a screen should still fit to the window's own screen.

centerWindow builds its rectangle from window->size(), which is the client area without the window manager's frame. It centres that rectangle on centre, pushes it inside the available area of screen, and passes the top-left corner to window->move. However, the position of a top-level window is the position of its frame, as the comment in FitToScreen already says. The code therefore computes a corner for one rectangle and applies it to a larger one.

With numbers, take a shown window with an 800x600 client area, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a centre of (960, 520) on a screen whose available area is 1920x1040 at the origin. Today the corner comes out as (561, 221). The outer rectangle is 816x639, so its centre lands at (968, 540), which is 8 pixels to the right and 20 pixels too low. If I centre the rectangle from frameGeometry() instead, the corner is (553, 201) and the centre of the frame is exactly (960, 520).

The second problem is the last call in centerWindow. FitToScreen takes only the window, and by its declaration it fits to the screen of that window. Nothing connects that screen to the screen argument. A window that has not been shown yet may well still report the screen it was created for, even after move has given it coordinates on another one. The callers in uDetailDialog.cpp and uMain.cpp pass a screen together with the centre, so they have already decided where the window belongs.

Suppose two screens have available areas of 1920x1040, one starting at x = 0 and the other at x = 1920. An unframed 800x600 dialog is centred on (2880, 520), on the second screen. The first move goes to (2481, 221), which is right. If the window still reports the first screen, the fit then limits x to 1920 - 800 = 1120, and the dialog ends up at (1120, 221) on the wrong monitor. When the fit uses the area of the screen passed in, the rectangle already lies inside it and stays at (2481, 221).

The root of this is that FitToScreen both chooses a screen and applies the fit. I want the applying half in a local helper, FitToArea, which takes the window and an area. It holds the frame margins, the minimum size, the resize and the move just as FitToScreen has them now, including the early return when the fitted rectangle equals the current one. FitToScreen keeps choosing the screen and then passes on its available area, so its result does not change. Adding a screen parameter to the public function would need a header change, and no caller has to have it.

The four hand-written comparisons in centerWindow can go as well, because FitFrameToArea already covers them. When the minimum passed to it is the frame's own size, the length cannot shrink, and only the start is limited: first by the far edge, then by the near edge. That is the same order as the present comparisons, so a window larger than the area still keeps its top-left corner, and with it the title bar, on the screen. Actual shrinking is left to the second step, which knows the real minimum size.

I keep the move in centerWindow unconditional. It would be tempting to let FitToArea do all the positioning, but its early return skips the move when nothing differs. An explicit move also tells Qt that the application has chosen a position, and I do not want to lose that when the centred rectangle happens to match the current one. In the ordinary case, where the frame fits on the screen, the first move is the only one.

Two cases need care. Without a screen there is no area to keep the window on, so centerWindow moves the frame to the centred position and then calls FitToScreen, as it does today. A widget that is not top-level is currently moved but never resized, because FitToScreen returns early for it. FitToArea has no such check, so centerWindow has to test isWindow() before calling it. Before the window manager has framed a window, the margins count as none, so the centred position for an unshown window is the same as now.

The existing test for FitFrameToArea in tst_screenfit.cpp still applies, since that function is not touched. A useful extra case is a minimum equal to the frame size: a frame of 816x639 at (1500, 900) on the 1920x1040 area should come back at (1104, 401) with its size unchanged. The choice of screen is harder to pin down, since it needs two screens and a window that still reports the other one, so it probably has to be checked by hand on a machine with two monitors.

@@ -18,6 +18,27 @@
     length = fitted;
     start = std::min(start, areaStart + areaLength - fitted);
     start = std::max(start, areaStart);
+}
+
+// Fits a top-level window, frame included, to area, whichever screen the
+// window itself reports.
+void FitToArea(QWidget *window, const QRect &area)
+{
+    // The frame is known only once the window manager has framed the window;
+    // before that it counts as none.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QSize minimum = window->minimumSize().grownBy(frame);
+    const QRect fitted = FitFrameToArea(outer, minimum, area);
+    if (fitted == outer)
+        return;
+    const QSize size = fitted.size().shrunkBy(frame);
+    if (size != inner.size())
+        window->resize(size);
+    // A window's position is that of its frame.
+    window->move(fitted.topLeft());
 }
 
 } // namespace
@@ -42,43 +63,27 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame is known only once the window manager has framed the window;
-    // before that it counts as none.
-    const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QSize minimum = window->minimumSize().grownBy(frame);
-    const QRect fitted = FitFrameToArea(outer, minimum, screen->availableGeometry());
-    if (fitted == outer)
-        return;
-    const QSize size = fitted.size().shrunkBy(frame);
-    if (size != inner.size())
-        window->resize(size);
-    // A window's position is that of its frame.
-    window->move(fitted.topLeft());
+    FitToArea(window, screen->availableGeometry());
 }
 
 void centerWindow(QWidget *window, const QPoint &centre, QScreen *screen)
 {
     if (!window)
         return;
-    QRect area(QPoint(0, 0), window->size());
-    area.moveCenter(centre);
+    // A window's position is that of its frame, so the frame is what is centred.
+    QRect outer = window->frameGeometry();
+    outer.moveCenter(centre);
     // Keep the title bar on the screen.
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        if (area.right() > available.right())
-            area.moveRight(available.right());
-        if (area.bottom() > available.bottom())
-            area.moveBottom(available.bottom());
-        if (area.left() < available.left())
-            area.moveLeft(available.left());
-        if (area.top() < available.top())
-            area.moveTop(available.top());
-    }
-    window->move(area.topLeft());
-    FitToScreen(window);
+    // With its own size as the minimum, the frame is moved but not shrunk.
+    if (screen)
+        outer = FitFrameToArea(outer, outer.size(), screen->availableGeometry());
+    window->move(outer.topLeft());
+    // Fit to the screen asked for: until the window is shown there,
+    // window->screen() may be another one.
+    if (!screen)
+        FitToScreen(window);
+    else if (window->isWindow())
+        FitToArea(window, screen->availableGeometry());
 }
 
 } // namespace Tovi
